The duplicates benchmark times the duplicate report only with approximate matching on. The same report can also run with exact matching alone, and nothing measures that. When the approximate report gets slower, we therefore cannot tell whether the approximate test or the rest of the report is to blame. Please add a benchmark of the exact report on the same generated bases of 6,000, 20,000 and 60,000 licensees. It should show its pair count and fail if that count differs from a row-by-row scan with the exact test. The existing benchmarks must keep their names, sizes and results.

The report function `lister_doublons` takes a flag, `approximatifs`, that decides whether possible duplicates are listed beside the exact ones. The benchmark covers only the approximate form, at 6,000, 20,000 and 60,000 licensees. A slower figure at one of those sizes therefore says nothing about where the time goes: it may be the approximate test, or it may be the walk over the rows, the exact lookup and the building of the lines. An exact run on the same bases gives the figure to compare with.

A time alone is not enough, because a report that loses pairs can look fast. The exact report needs its own reference count, and `paires_par_balayage` cannot give it today. Its condition joins `dejaNomPrenomMemeAffil` and `DejaPresqueMemeAffil` with an or, so a row counts as soon as either test finds a match below it. I give the function an `approximatifs` parameter, named like the one of the report, and evaluate the second test only when it is true. A second scan function would repeat the loop and could drift away from the first, so one function with a parameter is the better choice.

Take a row "DUMAR" "Paul" and, further down in the same club, a row "DUXAR" "Paul". The exact test does not match them, because the normalised names differ. The one-letter substitution costs 3, and the limit for nine characters in total is 2, doubled to 4 when not strict, so the approximate test probably accepts the pair. The present scan then counts the upper row, and so does the new one with `true`. With `false` the upper row is not counted, which is what the exact report should say. If the lower row were "DUMAR" "Paul" as well, with no differing licence, the exact test would find it and the upper row would count in both modes.

`BM_DoublonsParBalayage` passes `true`, which makes the condition equivalent to the present one. The short-circuit order is also kept: the exact test still comes first, and the approximate one runs only when the exact one finds nothing. The scan therefore does the same work apart from testing one boolean, and its time remains a fair base for the counter "ratio" that the header comment describes.

For the exact report I do not register a second timed scan. The approximate scan is quadratic, which is why it stays at 6,000 rows, but `dejaNomPrenomMemeAffil` answers from the table's index of names. A scan with that test alone should be cheap even at 60,000 rows. The new benchmark can therefore count its reference pairs itself, at each of its sizes, without relying on another benchmark having run first. This matters when someone filters the run down to the exact report.

I do that count before the timed loop rather than after it. The count makes the table build its index of names, so the first timed iteration does not pay for the index when the exact report runs alone. The library may call a benchmark function several times while it chooses an iteration count, and the reference is then counted again each time. That repetition stays outside the measured time, so I accept it instead of keeping another global.

The generated names imitate near-duplicates, so exact pairs are probably rare, and a small base may have none. The comparison is still useful at zero, because an exact report that let approximate pairs through would exceed the reference and fail. I leave the generator alone, since adding exact copies would change the data under the existing benchmarks and make their figures incomparable with earlier ones.

The check to pin down is that the exact report's count equals the exact scan's count at all three sizes, with `SkipWithError` stating the mismatch. Both should count each upper row that has an exact match below it. The declared contract, every pair once from its upper row, points that way, but three identical rows are the case to verify: the scan counts two there. The header comment also has to change, because it calls the scan quadratic without saying that this holds only with the approximate test.

@@ -2,7 +2,12 @@
 // licensees in 3,000 clubs), beside the row-by-row scan that gives the same pairs, on
 // generated names with realistic near-duplicates (accents, hyphens, swapped names, one-letter
 // typos). The report's counter "ratio" is its time over the scan's on the same 6,000 rows
-// (the scan is quadratic: 20,000 rows take it seconds).
+// (the scan is quadratic with the approximate test: 20,000 rows take it seconds).
+//
+// The exact report (same name, first name and first affiliation) is timed on the same bases,
+// to tell the cost of the approximate test from that of the rest. Its pairs are checked at
+// every size against a scan with the exact test alone, which the table's index of names
+// answers quickly.
 #include "base/text_helpers.h"
 #include "base/texts.h"
 #include "dictionary/data_dictionary.h"
@@ -118,12 +123,14 @@
   return b;
 }
 
-// The pairs of the row-by-row scan: each row against every row below it.
-int paires_par_balayage(TFicheEntites* t) {
+// The pairs of the row-by-row scan: each row against every row below it, by the exact test
+// and, with approximatifs, by the approximate test too.
+int paires_par_balayage(TFicheEntites* t, bool approximatifs) {
   int n = 0;
   for (int r = 1; r < t->nb_lignes(); ++r) {
     Alo* e = t->entite(r);
-    if (dejaNomPrenomMemeAffil(t, e, r + 1, -1) > 0 || DejaPresqueMemeAffil(t, e, r + 1, -1) > 0)
+    if (dejaNomPrenomMemeAffil(t, e, r + 1, -1) > 0 ||
+        (approximatifs && DejaPresqueMemeAffil(t, e, r + 1, -1) > 0))
       ++n;
   }
   return n;
@@ -137,7 +144,7 @@
   int n = 0;
   for (auto _ : etat) {
     const auto debut = std::chrono::steady_clock::now();
-    n = paires_par_balayage(t);
+    n = paires_par_balayage(t, true);
     secondes_balayage =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
   }
@@ -169,5 +176,26 @@
     ->Arg(60000)
     ->Unit(benchmark::kMillisecond);
 
+// The exact report, to set beside the approximate one of the same size.
+void BM_RapportDoublonsExacts(benchmark::State& etat) {
+  TFicheEntites* t = base(static_cast<int>(etat.range(0))).tireurs.get();
+  // Counted before the loop: the table's index of names is then built outside the timing,
+  // whichever benchmarks ran before this one.
+  const int paires_attendues = paires_par_balayage(t, false);
+  int n = 0;
+  for (auto _ : etat) {
+    std::vector<std::string> lignes;
+    lister_doublons(t, false, lignes, n);
+  }
+  etat.counters["pairs"] = n;
+  if (n != paires_attendues)
+    etat.SkipWithError("the exact report and the exact scan found different pairs");
+}
+BENCHMARK(BM_RapportDoublonsExacts)
+    ->Arg(6000)
+    ->Arg(20000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace valdore
